ParseAmountText is meant to refuse a typing slip rather than read it as another amount, but two kinds of text still get through as a different figure. "0,500", which is most likely a decimal comma, is read as 500. An amount too long for a double to hold to the cent, such as "99999999999999.99", comes back as a neighbouring value that prints as 99,999,999,999,999.98. Both should give no amount, because a wrong figure taken from an import or a form is harder to spot than a refused one. Amounts that are held to the cent should still be read as today, and printed amounts must not change.

ParseAmountText has a strict contract: text that is not clearly an amount gives nothing, so that a slip is refused rather than read as another amount. Two inputs break that promise today, for different reasons. One is a grouping that the separator check accepts too readily. The other is a loss of precision that is never checked after the text becomes a double.

The first lies in WholeDigits. Its rule for text with commas is a first group of one to three digits followed by groups of three, and nothing is said about what the first group may contain. "0,500" therefore passes, its digits become "0500", and the result is 500. Nobody writes five hundred that way, because a thousands separator only appears when there is something to put in front of it. The likely meaning is half a shilling with a decimal comma, a thousandfold difference. I refuse any text with commas whose first character is a zero. That also covers "000,500" and "0,000", neither of which is an ordinary way to write an amount.

The second is at the end of ParseAmountText. After from_chars the code checks the error code, that all the digits are consumed, and that the value is finite. None of these notices rounding. For "99999999999999.99" the nearest double is 99999999999999.984375, because doubles of that size are 1/64 apart. All three checks pass, and the caller gets a value that prints with .98 at the end. With longer input the error grows: "12345678901234567.89" becomes 12345678901234568.

The simplest guard would be a ceiling on the value or on the number of digits. Below 2^46, about 70 million million, neighbouring doubles are less than a cent apart, so every amount with two decimals survives the conversion. A ceiling there would be safe, but it would also refuse larger amounts that are held exactly, such as "100000000000000", which are read correctly today. I prefer to test the property itself: write the value out with two decimals and compare it with what was typed. Only text that really changes is then refused.

For that comparison both sides need the same shape. The digits handed to from_chars currently carry a fraction only when one was typed, so I always append the point and pad the fraction to two decimals. "1500" becomes "1500.00" and "1500.5" becomes "1500.50", which denote the same numbers, so from_chars returns the same doubles as before. Leading zeros are the other difference: "0075" is accepted without commas and should stay accepted, so KeepsEveryCent drops leading zeros from both texts. The point is always present, so the search for the first character other than a zero always finds something, even for "0.00". The comment about GCC 12 speaks of two steps and needs rewording, since there are now more.

The written form should be the one that people later see on paper. FormatAmount already starts from fmt with two decimals and no locale, so I move that single call into FixedText and use it from both places. The reading check and the printed text then cannot drift apart, and FormatAmount's own output stays the same because the format string is the same.

Both refusals use std::nullopt, which the function already returns for bad text, so the signature stays as it is. The callers, which read request members and statement amounts, hold the result in an optional, so they probably already treat a missing amount as a bad field. What they will notice is that these texts now take that path. The cost is one extra formatting call per amount that is read, which hardly matters for forms and imports.

Tests should pin "0,500", "0,500.00" and "000,500" as refused, next to "1,500", "0.50" and "0075" as accepted. For precision, "99999999999999.99" and "12,345,678,901,234,567.89" should give nothing, while "100000000000000" should still give its exact value. A case just under the 2^46 bound, such as "70,368,744,177,663.99", should still be read and should print back unchanged through FormatAmount.

@@ -49,11 +49,15 @@
 }
 
 // The whole part with its separators checked: plain digits, or groups of three after a first
-// group of one to three digits. Returns the digits alone, or "" when the grouping is wrong.
+// group of one to three digits that does not start with a zero. Returns the digits alone, or ""
+// when the grouping is wrong.
 std::string WholeDigits(std::string_view whole) {
   if (whole.empty()) return "";
   if (whole.find(',') == std::string_view::npos)
     return whole.find_first_not_of("0123456789") == std::string_view::npos ? std::string(whole) : "";
+  // Nobody groups thousands behind a leading zero: "0,500" is far more likely a decimal comma
+  // than five hundred, so it is refused rather than guessed at.
+  if (whole.front() == '0') return "";
   std::string digits;
   size_t groupLength = 0;
   bool first = true;
@@ -72,6 +76,21 @@
   return groupLength == 3 ? digits : "";
 }
 
+// The amount with a point and two decimals, no separators. fmt ignores the locale unless asked.
+std::string FixedText(double amount) { return fmt::format("{:.2f}", amount); }
+
+// Whether `value`, read from `digits` (a whole part, a point and two decimals), is still the same
+// amount to the cent. Below 2^46, about 70 million million, doubles lie less than a cent apart and
+// every amount survives; above that only some do, so the value is written out again and compared.
+// Leading zeros do not count; the point is always there to stop the search for them.
+bool KeepsEveryCent(std::string_view digits, double value) {
+  std::string fixed = FixedText(value);
+  std::string_view written = fixed;
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  written.remove_prefix(written.find_first_not_of('0'));
+  return digits == written;
+}
+
 }  // namespace
 
 std::optional<double> ParseAmountText(std::string_view text) {
@@ -85,21 +104,23 @@
     return std::nullopt;
   std::string digits = WholeDigits(whole);
   if (digits.empty()) return std::nullopt;
-  // Appended in two steps: GCC 12 misreads `"." + std::string(...)` in optimised builds and warns of
-  // an overflow that cannot happen (the fraction is at most two digits).
-  if (!fraction.empty()) {
-    digits += '.';
-    digits += fraction;
-  }
+  // Always two decimals, the form KeepsEveryCent compares. Appended step by step: GCC 12 misreads
+  // `"." + std::string(...)` in optimised builds and warns of an overflow that cannot happen (the
+  // fraction is at most two digits).
+  digits += '.';
+  digits += fraction;
+  for (size_t i = fraction.size(); i < 2; ++i) digits += '0';
   double value = 0;
   // from_chars reads a point as the decimal mark whatever the process locale says.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  // An amount too long for a double would come back as a neighbour of what was typed.
+  if (!KeepsEveryCent(digits, value)) return std::nullopt;
   return value;
 }
 
 std::string FormatAmount(double amount) {
-  std::string fixed = fmt::format("{:.2f}", amount);  // fmt ignores the locale unless asked
+  std::string fixed = FixedText(amount);
   bool negative = !fixed.empty() && fixed[0] == '-';
   if (negative) fixed.erase(0, 1);
   if (fixed.find_first_not_of("0.") == std::string::npos) negative = false;  // no "-0.00"
